The write-back benchmark times a commit with a single page turned and the file loaded again, which is what Save does. Two other costs go unmeasured: the commit made on closing the document, which skips the reload, and a commit with every page of a multi-page file turned. The benchmark also reports a normal time when the commit leaves the file untouched, so a broken setup looks like a fast write-back. Please measure both missing situations and make a run fail with a clear message when the file was not rewritten. The existing benchmark should keep its name, arguments and labels.

BM_CommitOnePageTurned selects the page of its case, turns it once and times view.CommitRotations(true). Both the number of turned pages and the reload are therefore fixed in the body. A change in the time could come from rewriting the file or from loading it again, and this benchmark cannot tell which. It also says nothing about how the cost grows when more pages need turning.

The reload matters because the program uses both forms. CVelloxFreeTiffViewerDoc::SaveModified commits the pending turns without reloading before a document is closed or replaced, and that is CommitRotations(false). If I time this form on the same cases, the difference between the two results is roughly the price of the reload. The user waits for this commit when closing a file, so it deserves its own number.

The second weakness is that the result goes into benchmark::DoNotOptimize and nobody looks at it. Testing the result would not be enough either, because CommitRotations is documented to return 1 whether or not anything was written, and 0 only when its guard fails. A commit can decline quietly, for example when the file no longer has the identity it had at loading, and probably also when its temporary folder cannot be used. I therefore check the file itself. vftv::files::identify returns device, inode, size and modification time, and replaceFile puts a finished file in place by a rename, so a real rewrite gives the path another identity. If the identity is the same before and after, the run ends with an error.

I move the body into runCommit, which takes allPages and reload, and leave three thin benchmarks on top of it. The alternative is to add both settings as further benchmark arguments. That would change the names under which BM_CommitOnePageTurned reports its results, and anyone comparing with older numbers would lose the match. With a shared function, BM_CommitOnePageTurned keeps its name, its DenseRange(0, 3) and its label text. I call the closing variant BM_CommitOnClose rather than extending the old name, so that a filter on the old name does not pick it up as well.

Take case 3, photo-jpeg.tif with page 1 turned right. Today the code selects page 1, calls RotateRight and commits. In runCommit with allPages false, first is 1 and end is 2, so the loop makes the same calls. With allPages true and a file of, say, three pages, first is 0 and end is 3, so pages 0, 1 and 2 are each turned right. The first page is still not selected explicitly, because it is on display after loading. The label then reads "photo-jpeg.tif all pages right: own tables" instead of "photo-jpeg.tif page 1 right: own tables".

Now suppose the commit for that same case writes nothing but returns 1. The present lines report the short time it took as if it were a write-back. With the new lines the identity after the commit equals the one before, and the benchmark reports "the commit did not rewrite the file". The same happens when the file fails to load and m_nPageCount is 0: the loop over all pages turns nothing, and the check catches it.

The position of the check needs care. Both identify calls run while the timer is paused, so they add nothing to the measured time. After SkipWithError the loop has to be left without reaching ResumeTiming, which the library does not allow on a skipped state. The break does that, and it also destroys the view, the document and the window in the usual order before fs::remove_all clears the folder.

For the all-pages benchmark I leave out case 1. Cases 2 and 3 turn page 1, so their file has more than one page, and case 0 is probably a long file as well. Case 1 turns the first page, so nothing there promises a second one, and the run might merely repeat the single-page result. A benchmark needs no separate test here, since the identity check itself pins down that each timed commit really wrote the file.

@@ -1,5 +1,6 @@
-// The rotated write-back: CommitRotations with one page turned, through the
-// view as Save runs it (the file rewritten and loaded again).
+// The rotated write-back: CommitRotations through the view, with one page or
+// every page turned, as Save runs it (the file rewritten and loaded again) and
+// as closing the document does (the file rewritten only).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "bench_files.h"
+#include "platform/files.h"
 #include "platform/testing/test_window.h"
 #include "viewer/document.h"
 #include "viewer/view.h"
@@ -31,14 +33,18 @@
                        {"photo-jpeg.tif", 1, true, " left: coefficients"},
                        {"photo-jpeg.tif", 1, false, " right: own tables"}};
 
-void BM_CommitOnePageTurned(benchmark::State& state) {
+// Times one commit per iteration, each on a fresh copy of the case's file, with
+// the case's page or all pages turned. A commit that left the file as it was
+// is an error: CommitRotations returns 1 then too.
+void runCommit(benchmark::State& state, bool allPages, bool reload) {
     const Case& c = kCases[state.range(0)];
     const std::string source = vftv::bench::benchFile(c.file);
     if (source.empty()) {
         state.SkipWithError("missing bench file (set VFTV_BENCH_DIR)");
         return;
     }
-    state.SetLabel(std::string(c.file) + " page " + std::to_string(c.page) + c.note);
+    const std::string pages = allPages ? "all pages" : "page " + std::to_string(c.page);
+    state.SetLabel(std::string(c.file) + " " + pages + c.note);
     const fs::path dir =
         fs::temp_directory_path() / ("vftv-bench-commit-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -54,19 +60,49 @@
             doc.AddView(&view);
             view.OnInitialUpdate();
             mvImage& image = *view.m_pImage;
-            if (c.page > 0) image.SelectPage(c.page);
-            if (c.left)
-                image.RotateLeft();
-            else
-                image.RotateRight();
+            const std::uint32_t first = allPages ? 0 : c.page;
+            const std::uint32_t end = allPages ? image.m_nPageCount : c.page + 1;
+            for (std::uint32_t page = first; page < end; ++page) {
+                if (page > 0) image.SelectPage(page);
+                if (c.left)
+                    image.RotateLeft();
+                else
+                    image.RotateRight();
+            }
+            const auto before = vftv::files::identify(path.string());
             state.ResumeTiming();
-            benchmark::DoNotOptimize(view.CommitRotations(true));
+            benchmark::DoNotOptimize(view.CommitRotations(reload));
             state.PauseTiming();
+            if (vftv::files::identify(path.string()) == before) {
+                state.SkipWithError("the commit did not rewrite the file");
+                break;  // the timer must not be resumed after an error
+            }
         }
         state.ResumeTiming();
     }
     fs::remove_all(dir);
 }
+
+// Save with one page turned.
+void BM_CommitOnePageTurned(benchmark::State& state) {
+    runCommit(state, /*allPages=*/false, /*reload=*/true);
+}
 BENCHMARK(BM_CommitOnePageTurned)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Closing with one page turned: less than Save by the reload.
+void BM_CommitOnClose(benchmark::State& state) {
+    runCommit(state, /*allPages=*/false, /*reload=*/false);
+}
+BENCHMARK(BM_CommitOnClose)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Save with every page turned, for the cases whose file has several pages.
+void BM_CommitAllPagesTurned(benchmark::State& state) {
+    runCommit(state, /*allPages=*/true, /*reload=*/true);
+}
+BENCHMARK(BM_CommitAllPagesTurned)
+    ->Arg(0)
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
